A student's routine may show its variables as fractions, for example a line that steps y by the slope. The rows beside the grid cut such values toward zero. A pixel drawn at y = 11 from a computed 10.8 is therefore listed at y = 10 and is taken for a point off the screen. A decision value of -0.25 is listed as 0, which hides the sign the routine branched on.

The row should name the pixel that the fractional point was drawn at, and a negative decision value should stay negative. Points that really leave the screen must still be recognised, and whole values must give the same rows as today.

The cause is the conversion in number. Watched keeps every numeric variable as a double, and its constructor accepts any arithmetic type, so a float or double in a student's routine arrives with its fraction intact. number then returns int(v->value), which truncates toward zero. The integer routines of the kit never notice this, but a line that adds a slope to y, or a circle that starts its decision variable at 1.25 - r, gets wrong values in its rows.

For coordinates the damage goes beyond one digit. StepRow::wrapped compares the offset with x + 320 * y, and a mismatch means that the point is not where the kit put it. Take a line from (20,10) to (30,18) with slope 0.8, whose second pixel is computed as (21, 10.8) and rounded to (21,11). The offset is 21 + 320 * 11 = 3541. The present lines set row.y to 10, which corresponds to offset 3221, so wrapped() returns true for an ordinary pixel in the middle of the screen. The step direction is probably wrong too, because it is derived from the differences between successive rows.

Always rounding the coordinates would be the obvious remedy, but it only moves the fault. A student may just as well truncate before plotting, and then (21, 10.8) is written at 3221 and the correct row is (21,10). Taking the point from the offset whenever one is available is no better. The existing comment says why watched coordinates come first: the offset cannot tell a wrapped point from a real one.

The two sources together settle the question. A fractional coordinate lies between two whole ones, so there are at most four candidate pixels, and their offsets differ by 1, 320 or a combination of the two. At most one candidate can therefore match the written offset. I add a helper, writtenPoint, that tries the floor and ceiling of both coordinates and returns the pair whose offset, reduced to 16 bits, equals the written one. For 3541 it rejects (21,10) and returns (21,11); for 3221 it returns (21,10).

Wrapping still has to be recognised. For a computed point (320.4, 6) that is rounded before plotting, the offset is 320 + 1920 = 2240. The candidate (320,6) matches, so row.x is 320 and wrapped() still returns true because x is not below 320. If no candidate matches, the kit put the pixel somewhere unrelated, and I fall back to the nearest whole point, which leaves the mismatch for wrapped() to find. Whole coordinates have equal floor and ceiling and round to themselves, so they come out exactly as they do now, whether or not the offset agrees.

The decision variable needs a different rule, because no pixel tells us how to round it and StepRow::p is an int. What matters to a reader is the sign, since that is what the routine branches on. Rounding down preserves it: floor(v) is negative exactly when v is negative. At present -0.25 becomes 0, and with floor it becomes -1. For radius 10 the start value 1.25 - 10 = -8.75 becomes -9 instead of -8, and -9 is also what the integer form 1 - r gives. Whole values do not change.

So number keeps its name and its optional result but rounds down, and a small function beneath it, shown, returns the raw double for the coordinates. The handling of unwatched variables and words moves into shown unchanged, so value_or chains keep working. When only one coordinate is watched, the other one still comes from screenPoint or from the division of the offset, and being whole it passes through writtenPoint untouched. The p_in values go through number as well, so they follow the same rule as p.

A test should feed add writes with fractional x and y for both a rounding and a truncating routine, and check the row's point and wrapped(). It should include (320.4, 6) at offset 2240 as a point that must still count as wrapped, and one write whose offset matches no candidate. For the decision variable, -0.25 should give -1, 0.25 should give 0, and a whole negative value should come back unchanged.

@@ -8,6 +8,7 @@
  */
 #include "playground/steps.hpp"
 
+#include <cmath>
 #include <cstdlib>
 #include <string_view>
 
@@ -15,12 +16,21 @@
 
 namespace {
 
-// A variable that is not watched, or that holds a word instead of a number, comes back as nothing,
-// which lets callers chain fallbacks with value_or.
-std::optional<int> number(const WriteState& w, const char* name) {
+// The value as the routine showed it, fraction included. A variable that is not watched, or that
+// holds a word instead of a number, comes back as nothing, which lets callers chain fallbacks with
+// value_or.
+std::optional<double> shown(const WriteState& w, const char* name) {
     const Watched* v = w.variable(name);
     if (!v || v->word) return std::nullopt;
-    return int(v->value);
+    return v->value;
+}
+
+// The same as a whole number, for the rows hold nothing else. Rounding down keeps the sign that a
+// decision turns on: -0.25 gives -1, not 0, and 1.25 - 10 = -8.75 gives -9, the integer 1 - r.
+std::optional<int> number(const WriteState& w, const char* name) {
+    const auto v = shown(w, name);
+    if (!v) return std::nullopt;
+    return int(std::floor(*v));
 }
 
 // Only the signs count, each turned into an index 0 to 2, so (5,-2) gives NE. Screen y grows
@@ -28,6 +38,17 @@
 const char* compass(int dx, int dy) {
     static const char* names[3][3] = {{"NW", "N", "NE"}, {"W", "", "E"}, {"SW", "S", "SE"}};
     return names[(dy > 0) - (dy < 0) + 1][(dx > 0) - (dx < 0) + 1];
+}
+
+// The whole point that a routine made of (x,y) before it wrote at offset. Some routines round and
+// some cut off, so the offset decides between the neighbours: (21,10.8) written at 3541 is (21,11),
+// written at 3221 it is (21,10). If none of them fits, the nearest point stands, and the row shows
+// as wrapped. Whole coordinates always come back as they are.
+std::pair<int, int> writtenPoint(double x, double y, int offset) {
+    for (const double py : {std::floor(y), std::ceil(y)})
+        for (const double px : {std::floor(x), std::ceil(x)})
+            if (((int(px) + 320 * int(py)) & 0xFFFF) == offset) return {int(px), int(py)};
+    return {int(std::lround(x)), int(std::lround(y))};
 }
 
 std::string signedText(int v) { return std::to_string(v); }
@@ -113,13 +134,15 @@
             ++call_;
             stepP_.reset();
         }
-        const auto sx = number(w, xs), sy = number(w, ys);
         const auto at = screenPoint(w.offset);
         // Watched coordinates come first, since the offset cannot tell a wrapped point from a real
         // one. The last fallback handles unseen offsets: 64010 becomes (10,200), which counts as
-        // off the screen.
-        row.x = sx ? *sx : at ? at->first : w.offset % 320;
-        row.y = sy ? *sy : at ? at->second : w.offset / 320;
+        // off the screen. The offset only settles which way a fraction was rounded.
+        const double x = shown(w, xs).value_or(at ? at->first : w.offset % 320);
+        const double y = shown(w, ys).value_or(at ? at->second : w.offset / 320);
+        const auto point = writtenPoint(x, y, w.offset);
+        row.x = point.first;
+        row.y = point.second;
         row.call = call_;
         row.pIn = first ? std::nullopt : number(w, "p_in") ? number(w, "p_in") : stepP_;
         row.p = number(w, decision);
